The history recorder tests make a write fail in one way only: another program locks the whole history, so every waiting game fails together. A recorder that skipped a failed game and wrote the next one would pass, although the history would then be out of order. The tests should also cover a fault that hits a single game, both during play and when the run ends with some waiting games writable and one not. They should check which games wait and with what time stamps, and that late games reach the history with their own stops.

The fixture can produce one kind of failure. `holdLock()` opens a second connection and runs `BEGIN EXCLUSIVE`, and `releaseLock()` closes that connection. While the lock is held, no game can be written at all, whatever its score or its place in the queue. That is a realistic fault, but it cannot tell one waiting game from another.

This matters because the order of the queue is part of what the recorder promises. Its header says that waiting games are written oldest first and that writing stops at the first failure. Suppose a recorder ignored the second half of that and went on to the next game after a failure. Under a lock, the next game would fail as well, so the outcome would look the same. The promise only becomes observable when the game at the front fails and the one behind it could be written.

I therefore want a fault tied to one game. The plainest way is to let the database refuse it: a `BEFORE INSERT` trigger on `games` that raises an abort when `NEW.score` equals a chosen value. `stored()` already reads `score` from `games`, so the trigger relies on no name that is new to these tests. `refuse()` creates the trigger through a short-lived connection, and `acceptAgain()` drops it. The store should report the abort as it reports other SQLite errors, because its header promises a reason whenever a game is not committed.

A fake store would be the other route, but `HistoryRecorder` takes a concrete `HistoryStore&` whose `record()` is not virtual, so that would mean changing production code for the sake of a test. Damaging the file or filling the disk would be harder to control, and either would again hit every game at once. The trigger keeps the real store and the real file in play, and it adds no waiting on a busy timeout.

Take three games scoring 1000, 2000 and 3000, with 2000 refused after the first is written. The recorder should leave the file at `1000@1/540` and hold `2000@2/540 3000@3/540`. A recorder that skipped the failure would put 3000 into the file at once, and `stored()` would give `1000@1/540 3000@3/540`. With the trigger gone, a fourth game should bring the file to all four in playing order. The test also expects a single message for the two held games, since the player is meant to be told once when games start to wait.

The end of the run needs its own case, because a lock gives only all or nothing there too. I let 1000 and 2000 wait behind a lock, release it, refuse 2000 and then call `finish()`. The first game should be written and the second should be reported as lost, so the message should begin with `1 回分`. If the count were taken before the last attempt, it would begin with `2 回分` and the test would fail. I check only the start of the message, because the rest may carry SQLite's own words for the fault.

The present check on the waiting games is also weak. `recorder.unsavedGames().size()` being 2 says nothing about which games they are or whether they have been stamped. I add `waiting()`, which prints the held games in the same form that `stored()` uses, so the expectation under the lock becomes `2000@2/540 3000@3/540`. This still fails whenever the count is not two, so nothing is loosened. A wrong order, a missing stamp or a swapped game now fails there as well.

At the same point I expect `recorded` to be 3. The header says that the callback runs after each game has been taken, written or not, so it must already have run for the two games that are still waiting. Checking the total only after everything is saved would not catch a callback that was put off until the write succeeded.

The stops need one more adjustment. `gameScoring()` gives every stop a reaction of `300'000` regardless of the score, so the stops of two games are identical and a mix-up between them could not be seen. With `300'000 + score`, the game scoring 2000 has reactions of 302,000 microseconds and the one scoring 3000 has 303,000. These values stay far below the one-hour limit that the history applies when it reads games back, so `loadAllGames()` should not leave any of them out for their reactions.

The comparison of stops goes into the test with the refused game, after all four games are in the file. It asserts the number of games before indexing, then compares the second and third games' stops with those that `gameScoring()` builds. That assumes `loadAllGames()` returns games in the order they were written, which is probably so. I compare only the stops there, because `stored()` already covers the score and the stamp.

@@ -12,7 +12,8 @@
 {
     FinishedGame game{0, 0, score, 0, {}};
     for (int stop = 0; stop < 10; ++stop)
-        game.stops.push_back({static_cast<char>('A' + stop), 300'000, 0});
+        // The reactions differ between games, so that stops written with the wrong game show.
+        game.stops.push_back({static_cast<char>('A' + stop), 300'000 + score, 0});
     return game;
 }
 
@@ -33,6 +34,27 @@
         other->exec("BEGIN EXCLUSIVE");
     }
     void releaseLock() { other.reset(); }
+    // A fault that meets one game and not the others: the database turns this score away.
+    void refuse(std::int64_t score)
+    {
+        SQLite::Database database(path(), SQLite::OPEN_READWRITE);
+        database.exec("CREATE TRIGGER refused BEFORE INSERT ON games WHEN NEW.score = " + std::to_string(score) +
+                      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void acceptAgain()
+    {
+        SQLite::Database database(path(), SQLite::OPEN_READWRITE);
+        database.exec("DROP TRIGGER refused");
+    }
+    // The games the recorder still holds, in the form of stored().
+    std::string waiting() const
+    {
+        std::string games;
+        for (const FinishedGame& game : recorder.unsavedGames())
+            games += (games.empty() ? "" : " ") + std::to_string(game.score) + "@" +
+                     std::to_string(game.finishedAtMs) + "/" + std::to_string(game.utcOffsetMinutes);
+        return games;
+    }
 
     TemporaryDirectory directory;
     HistoryStore store{path(), "20260101-000000"};
@@ -57,7 +79,8 @@
     ASSERT_EQ(messages.size(), 1u) << "one message while the lock lasts";
     EXPECT_NE(messages[0].find(path()), std::string::npos);
     EXPECT_NE(messages[0].find("もう一度保存します"), std::string::npos) << messages[0];
-    EXPECT_EQ(recorder.unsavedGames().size(), 2u);
+    EXPECT_EQ(waiting(), "2000@2/540 3000@3/540");
+    EXPECT_EQ(recorded, 3) << "a game that waits has been taken too";
     releaseLock();
     EXPECT_EQ(stored(), "1000@1/540");
 
@@ -67,6 +90,27 @@
     EXPECT_EQ(recorded, 4);
     EXPECT_EQ(recorder.finish(), std::nullopt);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// A game behind one that cannot be written waits too, even though it could be written itself:
+// the file keeps the order in which the games were played.
+TEST_F(HistoryRecorderTest, aGameBehindARefusedOneWaitsItsTurn)
+{
+    recorder.recordFinishedGame(gameScoring(1000));
+    refuse(2000);
+    recorder.recordFinishedGame(gameScoring(2000));
+    recorder.recordFinishedGame(gameScoring(3000));
+    EXPECT_EQ(stored(), "1000@1/540");
+    EXPECT_EQ(waiting(), "2000@2/540 3000@3/540");
+    EXPECT_EQ(messages.size(), 1u);
+
+    acceptAgain();
+    recorder.recordFinishedGame(gameScoring(4000));
+    EXPECT_EQ(stored(), "1000@1/540 2000@2/540 3000@3/540 4000@4/540");
+    const auto games = store.loadAllGames();
+    ASSERT_EQ(games.size(), 4u);
+    EXPECT_EQ(games[1].stops, gameScoring(2000).stops);
+    EXPECT_EQ(games[2].stops, gameScoring(3000).stops);
 }
 
 // At the end of the run the waiting games get one more try; only those that still cannot be
@@ -89,4 +133,19 @@
     EXPECT_EQ(stored(), "1000@1/540");
 }
 
+// When the last try writes some of the waiting games, only the rest are counted as lost.
+TEST_F(HistoryRecorderTest, atTheEndOnlyTheRefusedGameIsSaidToBeLost)
+{
+    holdLock();
+    recorder.recordFinishedGame(gameScoring(1000));
+    recorder.recordFinishedGame(gameScoring(2000));
+    releaseLock();
+    refuse(2000);
+    const auto lost = recorder.finish();
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->rfind("1 回分", 0), 0u) << *lost;
+    EXPECT_EQ(stored(), "1000@1/540");
+    EXPECT_EQ(waiting(), "2000@2/540");
+}
+
 } // namespace
